The import test only counts the questions after the first import, so an import that stored the wrong wording would pass there. It also imports successfully under a single subject name. Have it pin down the questions that come back from that first import, and show that a second subject, whether refused or accepted, leaves the first one untouched. Users rely on imports keeping their wording and their other subjects.

After the first import of `chemistry.txt`, the test takes the stored bytes into `first` and then checks only that `OwnQuestions::load(folder).questions.size()` is 2. The source holds "What is a mole?" and "What is a bond?". If the import stored the second as "what is a bond?", or swapped the two, the size would still be 2 and this check would pass. Comparing against a full `QList<Question>` fails in both cases, because `Question` equality covers the id, the subject and the text. The full list also implies the count, so the size check can give way to it without anything being loosened.

The end of the test has a second gap. It compares the replaced questions and confirms that `chemistry.json` is the only file in the folder. That says nothing about an import which should sit beside an existing subject. An import that cleared the folder before writing would look the same there, since the single expected file is the one just written.

I continue from that final state, because the steps of this test already share one folder and `replaced` holds exactly the questions that must survive. A separate test function would have to repeat the setup. First comes a refused `word-roots.txt` whose second line is 501 characters long, one over `longestQuestion`. The expected answer is `TooLong` on line 2, and the folder must still list only `chemistry.json`. This differs from refusing a file whose subject is already stored: here the failure to catch is a new file left behind, perhaps an empty or partial one.

Then the same source is rewritten with acceptable content and imported. Its first line is `What does "bio" mean?` with blanks around it, and after an empty line comes `Is géo\bio one root or two?`. I choose these texts because the quotes and the backslash need escaping in JSON, and the é takes two bytes in UTF-8. Written without escaping, the quotes would make the file malformed, and `\b` would read back as a backspace. The expected ids are `word-roots:0` and `word-roots:1`: blank lines in plain text are left out before anything is stored, so they take no position.

The comparison covers both subjects in one list, with `chemistry` first because loading returns subjects in name order. I also compare the bytes of `target` with those read before the second subject arrived, so even a harmless change to the bytes of the neighbour's file is noticed. The last directory listing must show exactly the two JSON files, hidden files included, which would expose a leftover temporary file. These expectations follow from the documented contract of `import`, which writes nothing on a problem and replaces only an own subject of the same name, so the program itself needs no change.

@@ -177,7 +177,9 @@
     // read.
     QCOMPARE(std::get<QString>(OwnQuestions::import(dir.filePath("chemistry.txt"), folder)), QString("chemistry"));
     const QByteArray first = readFile(target);
-    QCOMPARE(OwnQuestions::load(folder).questions.size(), 2);
+    // Compared whole and not just counted, so that a text stored wrongly or out of order is noticed.
+    const QList<Question> imported{{"chemistry:0", "chemistry", "What is a mole?"}, {"chemistry:1", "chemistry", "What is a bond?"}};
+    QCOMPARE(OwnQuestions::load(folder).questions, imported);
 
     writeFile(dir.filePath("chemistry.txt"), "What is an acid?\nWhat is a base?\nwhat is an ACID?\n");
     const auto duplicate = OwnQuestions::import(dir.filePath("chemistry.txt"), folder);
@@ -200,6 +202,26 @@
     const QList<Question> replaced{{"chemistry:0", "chemistry", "What is an acid?"}, {"chemistry:1", "chemistry", "What is a base?"}};
     QCOMPARE(OwnQuestions::load(folder).questions, replaced);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"chemistry.json"});
+
+    // Under a name that the folder doesn't hold yet, a refused file leaves nothing behind.
+    const QByteArray neighbour = readFile(target);
+    writeFile(dir.filePath("word-roots.txt"), QByteArray("Short?\n") + QByteArray(501, 'x'));
+    const auto tooLong = OwnQuestions::import(dir.filePath("word-roots.txt"), folder);
+    QCOMPARE(std::get<Problem>(tooLong).kind, Problem::TooLong);
+    QCOMPARE(std::get<Problem>(tooLong).line, 2);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"chemistry.json"});
+
+    // A good one joins the subject that is there. Its quotes and backslash need escaping in JSON
+    // and have to come back as they were typed, while the blanks around a question and the empty
+    // line are dropped before the ids are given out.
+    writeFile(dir.filePath("word-roots.txt"), "  What does \"bio\" mean?  \r\n\r\nIs géo\\bio one root or two?\r\n");
+    QCOMPARE(std::get<QString>(OwnQuestions::import(dir.filePath("word-roots.txt"), folder)), QString("word-roots"));
+    QList<Question> both = replaced;
+    both << Question{"word-roots:0", "word-roots", "What does \"bio\" mean?"}
+         << Question{"word-roots:1", "word-roots", QString::fromUtf8("Is géo\\bio one root or two?")};
+    QCOMPARE(OwnQuestions::load(folder).questions, both);
+    QCOMPARE(readFile(target), neighbour);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"chemistry.json", "word-roots.json"}));
 }
 
 QTEST_GUILESS_MAIN(TestOwnQuestions)
